When a script assigns its own value to _parent, _root or _levelN on a clip, button or text field, the value is stored on the object, but reading the name back on a live clip still gives the built-in parent, root or level. _global already behaves differently: an own property of that name wins. A script's own value under _parent, _root or a numbered level should be what a later read returns, just as for _global. Reads must stay as they are where the script has stored nothing under the name.

On the write side, setSpecial asks clipPropertyIndex about the name and returns false when the index is negative. None of _parent, _root, _levelN and _global is in kPropertyNames, so a write to any of them is refused here and ends up as an ordinary property of the script object. The write therefore succeeds, and the table really holds the value.

The read side does not treat the four names alike. The _global branch carries a !findOwn(name) condition, so an own property of that name suppresses the built-in answer. The parent answer comes straight from p, and the _root and level branch goes straight to vm.resolveTarget(Value(this), name). Neither asks findOwn first, so the stored value is hidden as long as the built-in lookup produces something. The script has written a property that it cannot read back.

I see two ways to make this consistent. One is to have setSpecial swallow writes to these names, which would at least keep dead values out of the table. That would also change _global, where an own value is already honoured, or else leave it as the odd one out. The other is to extend the _global rule to the remaining names. I prefer the second: it follows a decision the code has already taken, it loses nothing the script wrote, and it needs no new state.

The rule should stand once, ahead of all the built-in answers, instead of being repeated in each branch. A small predicate, isPathName, covers the four names. When it matches and findOwn(name) finds a property, getSpecial returns false, and the ordinary table supplies the value. The _global branch can then drop its own findOwn condition, because an own _global has already left the function by that point. The predicate has to recognise numbered levels, and the later branch needs the same test, so I move the parsing of the suffix into isLevelName and use it in both places. The parse itself stays the same: more than six characters, the _level prefix without regard to case, and an integer in the rest.

Take a clip b inside a, where the script runs b._parent = 5 and then reads b._parent. Today setSpecial returns false, 5 goes into the table, and the read still gives the object for a. With the new check, isPathName("_parent") is true and findOwn finds the property, so getSpecial returns false and the read gives 5. For b._level0 = "x", today's read gives whatever resolveTarget finds for level 0, and the new one gives "x". If nothing is stored, findOwn returns null and both reads give what they give today.

Case needs a little care. The predicate ignores case, as the _root and level tests do, but findOwn applies the object's own case rule. In a version 7 movie, a value stored as _Parent therefore hides only _Parent, and _parent still leads to the parent clip. In a version 6 movie the two spellings are one property, so either one reads the stored value. A name such as _level2a is not a level, so isPathName rejects it, and it goes on to the child lookup as before.

An own property counts whatever it holds. A stored undefined hides the parent too, and a getter installed under one of these names is also found by findOwn, so it now takes effect. Display properties such as _x are not path names, so the new check never applies to them. The one visible risk is a movie that assigns to _parent or _root by accident and relies on the value being ignored. Slash and dot paths handled inside resolveTarget probably walk the tree directly, and whether they should honour such a value is a separate question.

A test should store a value under _parent, _root and _level0 on a live clip and read each one back, then check that an untouched clip still gives its parent, root and level. It should also cover _global with and without an own value in a version 6 movie, because that condition moves. A version 7 case with _Parent stored and _parent read would pin down the spelling rule. Removing the own property should bring the built-in answer back, since the check looks at the table on every read.

@@ -5,7 +5,8 @@
  * find the bridge through clip(vm), which falls back to resolving the saved dot path once the
  * bridge has been detached. dotPath and slashPath build the two path spellings by walking parent
  * links up to the root. Text fields also pass non-underscore names to the bridge's text property
- * hooks.
+ * hooks. A value the script stored on the object under _parent, _root, _levelN or _global is read
+ * in place of what the name gives otherwise.
  */
 #include "swf/avm1/MovieClipObject.h"
 
@@ -23,6 +24,25 @@
     "_rotation",    "_target",      "_framesloaded", "_name",         "_droptarget",
     "_url",         "_highquality", "_focusrect",    "_soundbuftime", "_quality",
     "_xmouse",      "_ymouse"};
+
+// _levelN counts only when everything after the prefix parses as an integer: "_level2" does,
+// "_levelx" and "_level2a" do not.
+bool isLevelName(const QString& name) {
+    if (name.size() <= 6 || !name.startsWith(QLatin1String("_level"), Qt::CaseInsensitive))
+        return false;
+    bool levelNumber = false;
+    name.mid(6).toInt(&levelNumber);
+    return levelNumber;
+}
+
+// The names that lead from a clip to another object instead of to its display state. Case is
+// ignored here; whether a stored property matches the spelling is up to findOwn.
+bool isPathName(const QString& name) {
+    for (const char* known : {"_parent", "_root", "_global"})
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return isLevelName(name);
+}
 }
 
 int clipPropertyIndex(const QString& name) {
@@ -117,9 +137,12 @@
                 return true;
             }
         }
-        // From version 6 on, _global reads the global object unless the clip has an own property
-        // of that name.
-        if (vm.version() >= 6 && vm.sameName(name, QStringLiteral("_global")) && !findOwn(name)) {
+        // A value the script stored under _parent, _root, _levelN or _global hides the built-in
+        // meaning. Returning false sends the lookup on to the table that holds it.
+        if (isPathName(name) && findOwn(name))
+            return false;
+        // From version 6 on, _global reads the global object.
+        if (vm.version() >= 6 && vm.sameName(name, QStringLiteral("_global"))) {
             out = Value(vm.global());
             return true;
         }
@@ -133,13 +156,9 @@
             out = p ? Value(static_cast<Object*>(vm.clipObject(p))) : Value();
             return true;
         }
-        // _levelN counts only when everything after the prefix parses as an integer: "_level2"
-        // does, "_levelx" and "_level2a" do not. _root and such levels resolve from this clip, and
-        // an undefined result falls through to the child lookup.
-        bool levelNumber = false;
-        if (name.size() > 6 && name.startsWith(QLatin1String("_level"), Qt::CaseInsensitive))
-            name.mid(6).toInt(&levelNumber);
-        if (name.compare(QLatin1String("_root"), Qt::CaseInsensitive) == 0 || levelNumber) {
+        // _root and numbered levels resolve from this clip, and an undefined result falls through
+        // to the child lookup.
+        if (name.compare(QLatin1String("_root"), Qt::CaseInsensitive) == 0 || isLevelName(name)) {
             const Value v = vm.resolveTarget(Value(this), name);
             if (!v.isUndefined()) {
                 out = v;
@@ -174,6 +193,8 @@
         return true;
     }
     const int index = clipPropertyIndex(name);
+    // _parent, _root, _levelN and _global are not display properties, so they are refused here and
+    // stored as ordinary properties, which getSpecial then prefers to the built-in meaning.
     if (index < 0)
         return false;
     ClipBridge* c = clip(vm);
